The picture command tests barely check what a layer slot's record holds. After `BG` and `CHARA` they read only the used byte, so a record marked used but naming the wrong picture would pass, and a loaded game would probably show that wrong picture. I want these tests to check that the records agree with the slots: a filled slot's record is in use and names its picture, and an empty slot's record is unused. Please also cover reloading, changing and removing pictures in the first and last slots, and check that a refused layer number marks no record as used.

The fixture has one question it can ask about a layer record: `RecordUsed`, which is true when the first byte is 1. The background test asks it for slot 2 after `BG`, and the character test asks it for slots 2 and 4 at its end. That shows whether a record is in use, but not which picture it describes.

The picture name matters because the record is what a saved game keeps of a layer. `IAdvLayer` has `SaveToRecord` and `RestoreFromRecord`, and the `CAdvLayer` header says a record with a used flag other than 1 is read back into nothing. A record with the right flag and a wrong name is worse in a way: it is probably restored without complaint and shows another picture. The screen looks correct while the test runs, so neither pixels nor the layer object reveal the fault.

The background test makes a good example. It runs `SETBGLAYER 2` and then `BG "red.png"`. Suppose the command marked record 2 as used but stored `blue.png` in it. Under the present lines, `Layer(2)` is not null, the used byte is 1, and the record checks pass. Under the new lines, `RecordPicture(2)` gives `blue.png`, the test expects `red.png`, and it fails at the place where the fault lies.

The tests already read the stored name once, in the `LAYERCHANGE` test, through a long `GetText` call with the offset worked out by hand for slot 3. That expression tells me where the name lives: one byte into the record, in a 256-byte field. `advlayerrecord::kName` and `advlayerrecord::kNameField` hold the same 1 and 256, so I can put the read behind `RecordPicture(n)` and use the named offsets. For slot 3 the old and the new expression both start at byte 1274724 of the game block, so that check keeps its meaning.

On top of that I want one check that covers all the slots, `ExpectRecordsFollowLayers`. It walks the 128 slots, requires the used state to equal whether the slot has a layer, and for a filled slot compares the recorded name with the layer's own `GetFileName()`. Checking only the slot a command names would miss a command that writes into a neighbour's record. Comparing with the layer rather than a literal also lets the same helper serve tests that load different pictures.

Because that comparison is relative, it has a blind spot: a layer and its record could both hold the same wrong name. I therefore keep literal expectations beside it where the script makes the name plain, as with `red.png` in the background test. The helper compares the name only when the record is in use, so a missing record produces one failure about the used byte and not a second one about leftover text. Each message carries the slot number, since a bare failure inside a loop over 128 slots would say little.

`RecordUsed` is a member of `PictureCommands` today, and the layer number test is a plain `TEST` that builds its own harness for each script, so it cannot call it. I move `RecordUsed` out to a free function in the anonymous namespace and put `RecordPicture` next to it. Both need only `g_GameData`, and existing calls inside the fixture's tests still resolve. `ExpectRecordsFollowLayers` stays in the fixture because it needs `Layer(n)`. I prefer this to turning the number test into a fixture test, which would hold a second harness alive beside the one it makes for each script.

The existing places do not follow one slot through its whole life, so I add a test that does. It loads `red.png` into slot 0 and `blue.png` into slot 127, then loads `blue.png` over slot 0 and changes slot 127 to `red.png`, and finally releases slot 0 and fades slot 127 out. Swapping the two names is deliberate: a record left over from the first stage then holds the wrong name for its slot and cannot pass by luck.

Slots 0 and 127 are the edges of the record array. Record 127 starts at byte 1385827 of the game block and is 896 bytes long, so it ends exactly where `kSavedBgm` begins at 1386723. A mistake of one slot in an offset shows most readily at the ends, and the full walk would also catch a write that lands on a neighbour inside the array.

Timing needs some care in that test. The three stages are separated by `WAIT 5`, and I look after 1 frame, then after 5 more, then after another 5, which leaves a margin around each wait. The last stage checks the slots rather than the task count, because a layer that fades out may still live as a task after its slot is empty. What matters here is that the record is no longer in use once the slot has been given up.

For the refused numbers, the present lines expect one report box, no task of kind 53 and a script that stops before `DONE = 1`. None of that rules out a record being marked before the refusal. With `LAYERLOAD 128, "red.png"`, a stray mark in some slot's record passes today; the new loop expects `RecordUsed(n)` to be false for slots 0 to 127 and names the slot that breaks it. The other commands in the table get the same check, since it sits inside the loop over the scripts.

I leave two things out on purpose. The `LAYERCHANGE` test also makes effect layers without a picture, so there I check only the name of slot 3 and do not run the full walk, whose comparison is meant for layers that show a picture. I also do not assert what text remains in a released record: once its used byte is cleared the name has no meaning, and pinning it would tie the tests to a detail nobody relies on. No existing expectation is dropped; the old used-byte checks stay beside the new ones.

@@ -9,6 +9,17 @@
 
 namespace advcmd {
 namespace {
+
+// A layer slot's record counts as used when its first byte is 1.
+bool RecordUsed(int n) {
+    return g_GameData->GetLayerRecord(n)[0] == 1;
+}
+
+// The picture name a layer slot's record holds, as a save slot would store it.
+std::string RecordPicture(int n) {
+    const size_t record = gameblock::kLayerRecords + size_t(n) * gameblock::kLayerSize;
+    return g_GameData->GetText(record + advlayerrecord::kName, advlayerrecord::kNameField);
+}
 
 // Writes two 8x8 solid pictures, red and blue, before each test, so scripts can load them by bare
 // name.
@@ -18,9 +29,17 @@
         WritePicture("red.png", 8, 8, kRed);
         WritePicture("blue.png", 8, 8, kBlue);
     }
-    // A layer slot's record counts as used when its first byte is 1; the release, fade-out and
-    // effect tests expect it back at 0.
-    bool RecordUsed(int n) const { return g_GameData->GetLayerRecord(n)[0] == 1; }
+    // Every filled slot has a used record naming the layer's picture, and every empty slot an
+    // unused one. For scripts whose layers all show a picture.
+    void ExpectRecordsFollowLayers() const {
+        for (int n = 0; n < int(gameblock::kLayerCount); ++n) {
+            const IAdvLayer* layer = Layer(n);
+            EXPECT_EQ(RecordUsed(n), layer != nullptr) << "slot " << n;
+            if (layer && RecordUsed(n)) {
+                EXPECT_EQ(RecordPicture(n), layer->GetFileName()) << "slot " << n;
+            }
+        }
+    }
 };
 
 TEST_F(PictureCommands, EventPictureFadesTheOldOneAwayAboveTheNewAndWaits) {
@@ -57,6 +76,8 @@
     EXPECT_TRUE(EngineBoxes().empty());
     ASSERT_NE(Layer(2), nullptr);
     EXPECT_TRUE(RecordUsed(2));
+    EXPECT_EQ(RecordPicture(2), "red.png");
+    ExpectRecordsFollowLayers();
     // The two 200s scale the picture to twice its size: 8 pixels starting at (100, 50) cover x
     // 100..115 and y 50..65, so (115, 65) is red and (117, 67) lies past the edge.
     EXPECT_EQ(Pixel(100, 50), 0xFF0000u);
@@ -139,6 +160,8 @@
     EXPECT_EQ(Layer(2), nullptr);
     EXPECT_FALSE(RecordUsed(2));
     EXPECT_TRUE(RecordUsed(4));
+    // The three who stay keep their own records, and no other slot's record is in use.
+    ExpectRecordsFollowLayers();
 }
 
 TEST_F(PictureCommands, CharacterPathComesFromItsRecordLowerCased) {
@@ -248,6 +271,34 @@
     EXPECT_EQ(TasksOfKind(53), 1);  // layer 2 fades out
     Run(6);
     EXPECT_EQ(TasksOfKind(53), 0);
+}
+
+TEST_F(PictureCommands, LayerRecordsFollowTheirSlotsThroughReloadChangeAndRemoval) {
+    // The first and the last slot swap their pictures in the second stage, so a record left over
+    // from the first stage holds the wrong name.
+    Start(
+        "LAYERLOAD 0, \"red.png\"\nLAYERLOAD 127, \"blue.png\"\nWAIT 5\n"
+        "LAYERLOAD 0, \"blue.png\"\nLAYERCHANGE 127, \"red.png\"\nWAIT 5\n"
+        "LAYERRELEASE 0\nLAYERFADEOUT 127, 5\n");
+    Run(1);
+    ASSERT_NE(Layer(0), nullptr);
+    ASSERT_NE(Layer(127), nullptr);
+    EXPECT_EQ(RecordPicture(0), "red.png");
+    EXPECT_EQ(RecordPicture(127), "blue.png");
+    ExpectRecordsFollowLayers();
+    // The second stage: slot 0 loaded again, slot 127 changed.
+    Run(5);
+    ASSERT_NE(Layer(0), nullptr);
+    ASSERT_NE(Layer(127), nullptr);
+    EXPECT_EQ(RecordPicture(0), "blue.png");
+    EXPECT_EQ(RecordPicture(127), "red.png");
+    ExpectRecordsFollowLayers();
+    // The third stage: both slots are given up, and their records with them.
+    Run(5);
+    EXPECT_EQ(Layer(0), nullptr);
+    EXPECT_EQ(Layer(127), nullptr);
+    ExpectRecordsFollowLayers();
+    EXPECT_TRUE(EngineBoxes().empty());
 }
 
 TEST_F(PictureCommands, PathCommandsPushTheirPointsAfterAStartingOne) {
@@ -293,7 +344,7 @@
     EXPECT_EQ(layer->GetFileName(), "blue.png");
     EXPECT_NE(layer->oldSprite, nullptr);
     // The name is stored as text one byte into layer 3's record, just after its used byte.
-    EXPECT_EQ(g_GameData->GetText(gameblock::kLayerRecords + 3 * gameblock::kLayerSize + 1, 256), "blue.png");
+    EXPECT_EQ(RecordPicture(3), "blue.png");
     ASSERT_NE(Real(7), nullptr);  // an effect layer without a picture
     EXPECT_EQ(Real(7)->sprite, nullptr);
     EXPECT_EQ(Real(7)->GetPriority(), 3007.0f);
@@ -327,6 +378,10 @@
         EXPECT_NE(boxes[0].find("レイヤ総数を超えています"), std::string::npos);
         EXPECT_EQ(TasksOfKind(53), 0);
         EXPECT_NE(run.engine()->GetVariable("DONE"), 1.0);  // the report stops the script
+        // The refused number marks no slot's record as used.
+        for (int n = 0; n < int(gameblock::kLayerCount); ++n) {
+            EXPECT_FALSE(RecordUsed(n)) << "slot " << n;
+        }
     }
 }
 
